Delete in the review dialog cuts exactly the bytes the finding names and leaves the sentence untidy. Removing a bare word leaves two blanks in a row, or a blank in front of the full stop. Removing the capitalised first word leaves the sentence starting in lower case. The user then has to repair by hand what the button was meant to settle.

After Delete, the words around the cut should be spaced normally, and a sentence that loses its capitalised first word should start with a capital again. Where the finding's part already includes a blank at either end, the spacing should stay as it is now.

Delete passes the sentence to Splice with error_.deleteStart, error_.deleteLength and an empty insert, and gives the result to GcApplyEdit. Splice does what its name says: it clamps the span to the text and replaces those bytes. Nothing looks at the characters on either side of the cut, so the result is only as tidy as the span the checker chose.

Take "Open the very log." with start 9 and length 4, which is the bare word "very". Splice leaves the blank before the word and the blank after it, so the document receives "Open the  log." with two blanks. With "Close the log now." and the word "now" at start 14 and length 3, the result is "Close the log ." with a blank before the full stop. With "So the log opens." and start 0, length 2, it is " the log opens.", which has a leading blank and no capital.

The edited sentence is also checked again, because GcApplyEdit asks for a re-check. A stray blank or a lower-case first word is probably something the checker can report in turn, so one press of Delete may lead straight to another finding that the program itself caused.

I want the repair in this file rather than in the checker's spans. A finding says what is superfluous, and the dialog marks precisely that part. Widening the span would change the mark as well, and it still could not restore a capital. I also leave Splice as a plain replacement, since Replace uses it too, and a correction put in place of a span has no gap to close. Delete therefore gets its own helper, CutOut, and the clamping moves into ClampSpan so that both functions treat odd offsets in the same way.

The blank rule depends on where the cut lies. In the middle of the text, the blank before the cut goes too, provided that what follows is a blank, one of the marks . , ; : ? ! or the end of the text. At the very start there is nothing before the cut, so one following blank goes instead. The first two examples become "Open the log." and "Close the log.", and in the third the leading blank disappears.

The rule must not act when the removed part brings its own blank. If the span is "very " in "Use the very .log file", the cut already gives "Use the .log file". Taking the blank before it because a full stop follows would produce "the.log", which is wrong. So if the removed part starts or ends with a blank, CutOut leaves the spacing alone. This also keeps a finding about a doubled blank exact: removing one blank removes one blank and no more.

The capital moves only when the cut begins at offset 0 and the removed part itself began with a capital. That condition matters because a sentence that goes on from a colon may rightly start in lower case; if the removed word was lower case, the next one stays as it is. The third example ends as "The log opens." A word such as "pH", where a small letter is followed by a capital, is left alone, because raising its first letter would damage it. If the cut is followed by a mark or a digit, there is no small letter to raise.

The letter tests compare against the ASCII ranges directly. The checker treats a sentence as single-byte text and its offsets as byte offsets, so looking at neighbouring bytes is sound here, and locale-dependent classification would only add doubt about bytes above 0x7F. An accented first letter is not raised, which is the same outcome as today.

Degenerate spans need care because CutOut reads the first and last removed characters. A length of zero, or a start past the end, gives a count of zero after clamping, and the text then comes back unchanged, exactly as splicing in an empty string does now. Removing the entire text gives an empty string, so the capital check tests for that first. The resolution of 1, the textChanged_ flag and the two return codes in Delete do not depend on any of this and stay as they are. The marked span also stays the finding's own part, and I say in the comment in Start that the extra blank is not marked.

A test should press Delete on the three sentences above and compare the text that reaches the document. It should also pin the cases that must not change: a span with its own trailing blank in the middle of a sentence, a removed first word in lower case, and a span of length zero. "The pH value rises." with start 0 and length 3 should give "pH value rises.", which covers the exception for mixed case.

@@ -3,12 +3,14 @@
  * it fills the marked span, the message and the corrections that the dialog shows. The button
  * methods then return the code that ends the dialog, and record in the finding how it was resolved
  * where that applies. Replace and Delete change the document through GcApplyEdit, which also asks
- * for the re-check, while Stop reaches the run through the shared GcCheckValues(). The finding is
- * held by reference and must outlive the review.
+ * for the re-check, while Stop reaches the run through the shared GcCheckValues(). Delete also
+ * tidies the blanks and the capital around the part it takes out. The finding is held by reference
+ * and must outlive the review.
  */
 #include "client/modules/gramcheck/gcReview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/modules/gramcheck/gcBinding.h"
 #include "client/modules/gramcheck/gcExplainLayout.h"
@@ -34,13 +36,62 @@
     return text;
 }
 
-// Start and length are clamped to the text: in 10 bytes, start 8 with length 5 replaces the last
-// 2, and a start past the end appends.
+struct DgcSpan {
+    size_t from;
+    size_t count;
+};
+
+// Start and length are clamped to the text: in 10 bytes, start 8 with length 5 covers the last 2,
+// and a start past the end gives an empty span at the end.
+DgcSpan ClampSpan(const std::string& text, int start, int length) {
+    const size_t from = std::min<size_t>(std::max(start, 0), text.size());
+    return {from, std::min<size_t>(std::max(length, 0), text.size() - from)};
+}
+
+// The span is clamped, so a start past the end appends.
 std::string Splice(const std::string& text, int start, int length, const std::string& insert) {
-    const size_t from = std::min<size_t>(std::max(start, 0), text.size());
-    const size_t count = std::min<size_t>(std::max(length, 0), text.size() - from);
+    const DgcSpan span = ClampSpan(text, start, length);
     std::string out = text;
-    out.replace(from, count, insert);
+    out.replace(span.from, span.count, insert);
+    return out;
+}
+
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Takes the span out and closes the gap: "the very log" without "very" keeps one blank, and "log
+// now." without "now" keeps none before the full stop. A part that starts or ends with a blank
+// brings its own separator, so the blanks around it stay.
+std::string CutOut(const std::string& text, int start, int length) {
+    const DgcSpan span = ClampSpan(text, start, length);
+    if (span.count == 0) {
+        return text;
+    }
+    size_t from = span.from;
+    size_t end = span.from + span.count;
+    const bool opensText = from == 0;
+    const bool capital = IsAsciiUpper(text[from]);
+    if (text[from] != ' ' && text[end - 1] != ' ') {
+        const bool noBlankNeeded =
+            end == text.size() ||
+            std::string_view(" .,;:?!").find(text[end]) != std::string_view::npos;
+        if (opensText) {
+            end += end < text.size() && text[end] == ' ' ? 1 : 0;
+        } else if (text[from - 1] == ' ' && noBlankNeeded) {
+            --from;
+        }
+    }
+    std::string out = text.substr(0, from) + text.substr(end);
+    // The next word inherits the capital of the first one, unless it is written like "pH".
+    if (opensText && capital && !out.empty() && IsAsciiLower(out[0]) &&
+        !(out.size() > 1 && IsAsciiUpper(out[1]))) {
+        out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    }
     return out;
 }
 
@@ -70,7 +121,8 @@
 bool CgcReview::Start() {
     DgcState& s = GcState();
     // The cases are tried in order: a finding on the whole sentence ignores its offsets, and a
-    // deletion marks the part to be deleted rather than the finding's own span.
+    // deletion marks the part to be deleted rather than the finding's own span. A blank that
+    // Delete takes along with that part is not marked.
     if (error_.wholeSentence) {
         spanStart_ = 0;
         spanLength_ = static_cast<int>(sentence_.size());
@@ -188,7 +240,7 @@
 int CgcReview::Delete(const std::string& text) {
     textChanged_ = true;
     error_.resolution = 1;
-    if (!GcApplyEdit(Splice(text, error_.deleteStart, error_.deleteLength, std::string()))) {
+    if (!GcApplyEdit(CutOut(text, error_.deleteStart, error_.deleteLength))) {
         return kGcReviewNext;
     }
     return kGcReviewHandled;
